A card whose name needs two lines leaves a single line for the field, and whatever does not fit there is cut off with an ellipsis. For a laureate this loses the year of the prize, and for a physicist it can lose half of the profession. Names that need more than two lines are cut as well. The cards stand in for photographs, so their text should be readable. The name and the field should appear whole wherever the card can hold them, even if the disc and the lettering become smaller. Cards that already show both in full should look as they do today.

DrawCard has one fixed arrangement. The disc is 40 pixels wide, the text starts at Margin + DiscSize + 4, which is 48, and every name line takes 13 pixels and every small line 11. Apart from the size of the initials, the only thing that adapts is the line count: the name gets at most MaxCardLines, which is 2, and the field gets MaxCardLines + 1 minus the number of name lines. A two-line name therefore always leaves the field exactly one line.

When a text has more lines than it is allowed, WrapLines joins the surplus back into the last permitted line, and the line lambda passes that line through elidedText. Nothing fails, but the end of the text disappears. For the field, the end is often what matters: a laureate's field is probably a phrase that closes with the prize year, and a physicist's field can name a second profession last.

Take a card with the name "Wilhelm Conrad Röntgen" and the field "Nobel prize in physics 1901". The text width is 105 minus twice the margin of 4, so 97 pixels. By my estimate from typical sans-serif widths, the name in the bold 11-pixel font needs about 130 pixels and breaks after "Conrad". The field at 9 pixels needs about 110, so it also wants two lines but gets one. The card then ends in something like "Nobel prize in physics…", without 1901.

A physicist's card can suffer in the same way. "André-Marie Ampère" comes to roughly 108 pixels in the name font, so it probably takes two lines, and a field such as "French physicist and mathematician" is then reduced to about "French physicist and…". Since ShortPersonName keeps particles with the surname, "Johannes van der Waals" is another name that will not fit on one line.

Raising MaxCardLines alone does not help. With a two-line name, the name ends at 74, the years at 85 and the single field line at 96. A second field line would end at 107, which is beyond the card's 105 pixels. The extra height has to come from somewhere, and the disc is the obvious source, because it carries only one or two letters and takes 40 pixels.

I could shrink the disc and the fonts for all cards, but that would make the many short cards worse for the sake of the long ones. Shortening the wording of the field is no better: it would handle one phrase and leave long professions and long names as they are. I prefer to let each card pick its arrangement from a short ordered table, starting with the present one and moving to a tighter one only when the text demands it.

The table, Layouts, has three entries. The first repeats today's values: disc 40, initials 17, name font 11 on 13-pixel lines, small font 9 on 11-pixel lines. The second only reduces the disc to 34 and the initials to 14, so the lettering people actually read stays the same size. The third goes down to a disc of 26, a name font of 10 on 12-pixel lines and a small font of 8 on 10-pixel lines. I would not go below 8 pixels, because text that small stops being useful.

The line limits then follow from the height instead of from a constant. Layout::TextHeight is the space between the start of the text and the lower margin, 53 pixels in the first entry. BreakText subtracts one small line for the years, which leaves 42, and lets the name use whatever still leaves one field line: (42 - 11) / 13, so two lines. The field gets two lines after a one-line name and one after a two-line name. These are exactly the limits that MaxCardLines produces now, which is why cards that already fit keep their appearance.

In the second entry the same arithmetic gives 59 pixels of text height and 48 after the years. A two-line name leaves 22, which is two field lines. The Röntgen card therefore starts its text at 42, ends the name at 68 and the years at 79, and has room for "Nobel prize in physics" and "1901" down to 101, the lower margin. The Ampère card gains its second field line in the same way, and "mathematician" becomes readable.

The third entry has 67 pixels, 57 after the years, so a name can take three lines and still leave two for the field. With a two-line name the field can have three lines, and with a one-line name four. That covers the long full names that are now squeezed into a second line and elided there.

Counting lines is not enough to decide that a text is whole. WrapLines gives a word wider than the card a line of its own, and elidedText then cuts it even though the line count looks fine. LinesFit therefore compares the width of every line with TextWidth, and such a word also moves the card on to the smaller fonts. Because the decision rests on QFontMetrics, it stays right if the system substitutes another font for the requested one, although the individual breaks may then differ.

Some field texts may be too long even for the tightest entry. FitText then returns the last attempt, so the card shows as much as it can hold, and the surplus is still joined into the last line and elided there. Such a card changes its look too, with a small disc and small type, which I accept because it shows more of the text than before. LimitLines never receives a limit below one, since the name calculation always reserves one field line. An empty field still produces one empty line, as it does now. The years keep their single line and are elided as before if they are too wide.

WrapLines now only breaks text, and the limiting moves to LimitLines, because BreakText needs the unrestricted line count to know whether anything was lost. FitText returns the chosen Layout together with the lines, so DrawCard draws precisely what was measured and does not wrap a second time. The initials keep their 3-pixel bonus for a single letter, so the roomy card still uses 17 or 20. Breaking a card's text up to three times costs little next to painting the image and writing the file.

A test can run the generator on a small database and compare images made with the same font. A short name with a short field should give the same pixels as today. A two-line name with a two-line field should have a 34-pixel disc and ink in a second field line that ends above the lower margin. Two laureates with the same long name but different prize years should get different cards. A three-line name and a field far too long for any entry are worth including, to check that the text never runs below the lower margin.

@@ -1,6 +1,7 @@
 // Draws a portrait card for every physicist and Nobel prize winner of the reference database, since no
 // photographs can ship: Picts_Physics/<Bild>.bmp and Picts_Nobel/<Bild>.bmp, 105 x 105 pixels (the size of
 // the record windows' portrait square), with the initials in a disc, the name, the years and the field.
+// The disc and the fonts shrink where the name and the field need more room.
 // Usage: quarvelo_portraits <program folder>
 #include <QDir>
 #include <QFont>
@@ -23,11 +24,29 @@
 
 constexpr int CardSize = 105;
 constexpr int Margin = 4;
-constexpr int DiscSize = 40;
-constexpr int NameLine = 13;
-constexpr int SmallLine = 11;
-// Lines for the name or the field (the name takes at most this many, the two together one more).
-constexpr int MaxCardLines = 2;
+constexpr int TextWidth = CardSize - 2 * Margin;
+constexpr int DiscGap = 4; // between the disc and the name
+
+// The disc, the fonts and the line heights of a card, in pixels.
+struct Layout {
+    int DiscSize;
+    int InitialsSize; // for two letters; a single one is drawn larger
+    int NameSize;
+    int NameLine;
+    int SmallSize; // the years and the field
+    int SmallLine;
+
+    constexpr int TextTop() const { return Margin + DiscSize + DiscGap; }
+    // The height of the text, down to the lower margin.
+    constexpr int TextHeight() const { return CardSize - Margin - TextTop(); }
+};
+
+// From the roomiest to the tightest; a card takes the first that shows its name and field whole.
+constexpr Layout Layouts[] = {
+    {40, 17, 11, 13, 9, 11},
+    {34, 14, 11, 13, 9, 11},
+    {26, 11, 10, 12, 8, 10},
+};
 
 const QColor CardTop(250, 248, 240);
 const QColor CardBottom(222, 214, 196);
@@ -41,7 +60,15 @@
     QString Name;     // the line under the disc
     QString Initials; // one or two letters
     QString Years;
-    QString Field;
+    QString Field; // what the person was, or the prize and its years
+};
+
+// The name and the field of a card, broken into the lines of a layout.
+struct CardText {
+    Layout Used;
+    QStringList Name;
+    QStringList Field;
+    bool Whole; // no line has to be shortened
 };
 
 QFont CardFont(int pixelSize, bool bold) {
@@ -63,8 +90,8 @@
     return life.left(end).trimmed();
 }
 
-// A text broken between words into at most maxLines lines of the width; the last line takes the rest.
-QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width, qsizetype maxLines) {
+// A text broken between words into lines of the width; a word wider than that gets a line of its own.
+QStringList WrapLines(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList lines{QString()};
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = lines.last().isEmpty() ? word : lines.last() + u' ' + word;
@@ -73,11 +100,49 @@
         else
             lines << word;
     }
+    return lines;
+}
+
+// At most maxLines (one or more) of the lines; the last line takes the rest.
+QStringList LimitLines(QStringList lines, qsizetype maxLines) {
     if (lines.size() > maxLines) {
         lines[maxLines - 1] = lines.mid(maxLines - 1).join(u' ');
         lines.resize(maxLines);
     }
     return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& metrics, int width) {
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > width) return false;
+    return true;
+}
+
+// The text of a card in one layout. The name comes first, but leaves the field at least one line.
+CardText BreakText(const Card& card, const Layout& layout) {
+    const QFontMetrics nameMetrics(CardFont(layout.NameSize, true));
+    const QFontMetrics smallMetrics(CardFont(layout.SmallSize, false));
+    const QStringList name = WrapLines(card.Name, nameMetrics, TextWidth);
+    const QStringList field = WrapLines(card.Field, smallMetrics, TextWidth);
+
+    // The years take one small line.
+    const int height = layout.TextHeight() - layout.SmallLine;
+    const qsizetype nameRoom = (height - layout.SmallLine) / layout.NameLine;
+    const QStringList nameLines = LimitLines(name, nameRoom);
+    const qsizetype fieldRoom = (height - nameLines.size() * layout.NameLine) / layout.SmallLine;
+    const bool whole = name.size() <= nameRoom && field.size() <= fieldRoom &&
+                       LinesFit(name, nameMetrics, TextWidth) && LinesFit(field, smallMetrics, TextWidth);
+    return CardText{layout, nameLines, LimitLines(field, fieldRoom), whole};
+}
+
+// The text in the first layout that shows it whole, else in the tightest one.
+CardText FitText(const Card& card) {
+    CardText text{};
+    for (const Layout& layout : Layouts) {
+        text = BreakText(card, layout);
+        if (text.Whole) break;
+    }
+    return text;
 }
 
 void DrawCard(QImage& image, const Card& card) {
@@ -93,33 +158,33 @@
     p.drawRect(QRectF(0.5, 0.5, CardSize - 1, CardSize - 1));
 
     const QColor disc = DiscColours[qHash(card.Name) % std::size(DiscColours)];
-    const QRectF discBounds((CardSize - DiscSize) / 2.0, Margin + 1, DiscSize, DiscSize);
+    const CardText fitted = FitText(card);
+    const Layout& layout = fitted.Used;
+    const QRectF discBounds((CardSize - layout.DiscSize) / 2.0, Margin + 1, layout.DiscSize, layout.DiscSize);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(discBounds);
     p.setPen(Qt::white);
-    p.setFont(CardFont(card.Initials.size() > 1 ? 17 : 20, true));
+    p.setFont(CardFont(layout.InitialsSize + (card.Initials.size() > 1 ? 0 : 3), true));
     p.drawText(discBounds, Qt::AlignCenter, card.Initials);
 
-    const int width = CardSize - 2 * Margin;
-    int top = Margin + DiscSize + 4;
+    int top = layout.TextTop();
+    // A line still too wide in the tightest layout is shortened.
     auto line = [&](const QString& text, const QFont& font, const QColor& colour, int height) {
         p.setFont(font);
         p.setPen(colour);
-        p.drawText(QRect(Margin, top, width, height), Qt::AlignHCenter | Qt::AlignTop,
-                   QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+        p.drawText(QRect(Margin, top, TextWidth, height), Qt::AlignHCenter | Qt::AlignTop,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, TextWidth));
         top += height;
     };
-    // The name whole, in two lines where one is too short; the field then gets one line.
-    const QFont nameFont = CardFont(11, true);
-    const QStringList nameLines = WrapLines(card.Name, QFontMetrics(nameFont), width, MaxCardLines);
-    for (const QString& text : nameLines)
-        line(text, nameFont, Ink, NameLine);
-    line(card.Years, CardFont(9, false), Faint, SmallLine);
-
-    const QFont small = CardFont(9, false);
-    for (const QString& text : WrapLines(card.Field, QFontMetrics(small), width, MaxCardLines + 1 - nameLines.size()))
-        line(text, small, Faint, SmallLine);
+    const QFont nameFont = CardFont(layout.NameSize, true);
+    for (const QString& text : fitted.Name)
+        line(text, nameFont, Ink, layout.NameLine);
+
+    const QFont small = CardFont(layout.SmallSize, false);
+    line(card.Years, small, Faint, layout.SmallLine);
+    for (const QString& text : fitted.Field)
+        line(text, small, Faint, layout.SmallLine);
 }
 
 bool Save(const QImage& image, const QString& fileName) {
